The gate cell tests check the mapping of Qt keys and the cell's key handling separately, so a mismatch between the two could go unnoticed. Add coverage that drives a row of gates from Qt key codes and modifiers, including keypad digits and ignored combinations.

The mapping test stops at the fields of the `GateKey`: it compares `key.kind`, `key.digit` for digits and `key.modified`, and goes no further. The row helper works on keys that are already built. Real input passes through both steps, because the gate cell header has the editor forward key events and apply the outcome. I want one test in which the result of `gateKeyFromQt` is what actually changes the cells.

The smallest way to get there is a second entry point on the row, `pressQt`, which takes a key code and modifiers, maps them and hands the result to `press`. The modifiers default to `Qt::NoModifier`, so plain keys stay short to write. I could build `QKeyEvent` objects instead, but `gateKeyFromQt` takes an int and `Qt::KeyboardModifiers`, so events would add nothing. Putting Qt codes into the existing sequence tables would mix two kinds of input, so a separate test is clearer.

The sequence should make a lost modifier visible in the cell values. Starting from {0, 0, 0}, keypad 5, Ctrl+0 and keypad 0 must give {50, 0, 0}, because the ignored Ctrl+0 leaves the 5 pending. If the mapping dropped Ctrl, that key would already complete the 50, and the following 0 would clear the cell again. If keypad digits were not recognised, the cell would stay at 0.

Shift+Right then has to move the focus, since Shift does not make a combination, and a plain 5 gives {50, 5, 0} with the focus on index 1. Meta+Left must leave the focus there, so Backspace clears the second cell and the row ends as {50, 0, 0}. Were Meta lost, Backspace would hit the first cell instead and leave {0, 5, 0}. Checking both cells and focus after each stage shows which part of the sequence went wrong.

@@ -50,6 +50,12 @@
             return;
         focus += outcome.move == GateMove::Next ? 1 : -1;
         focused = gateCellFocusChanged({cells[focus], false});
+    }
+
+    // The same for a key as Qt reports it, mapped first.
+    void pressQt(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(gateKeyFromQt(key, modifiers));
     }
 
     std::vector<QString> shown() const
@@ -212,5 +218,23 @@
     }
 }
 
+TEST(GateCellTest, QtKeysDriveTheRow)
+{
+    GateRow row({0, 0, 0}, 0);
+    row.pressQt(Qt::Key_5, Qt::KeypadModifier);
+    row.pressQt(Qt::Key_0, Qt::ControlModifier); // ignored, the 5 stays pending
+    row.pressQt(Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_EQ(row.cells, (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(row.focus, 0);
+    row.pressQt(Qt::Key_Right, Qt::ShiftModifier);
+    row.pressQt(Qt::Key_5);
+    EXPECT_EQ(row.cells, (std::vector<int>{50, 5, 0}));
+    EXPECT_EQ(row.focus, 1);
+    row.pressQt(Qt::Key_Left, Qt::MetaModifier); // ignored, the focus stays
+    row.pressQt(Qt::Key_Backspace);
+    EXPECT_EQ(row.cells, (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(row.focus, 1);
+}
+
 } // namespace
 } // namespace plyx
